A bill body that /cosume-order/add-bill or /edit-bill refuses gets the same general answer whatever is wrong with it. Someone connecting a terminal cannot tell whether the body was not a JSON object, a member had the wrong kind, or userId or shopId was empty or too long. A request to either call should be able to ask for the reason with detail=1 in the query. The refusal then says what is wrong, and it names both fields when both are bad. Requests without detail=1 keep today's answers, and the API reference should list the parameter for both calls.

ReadReceive can refuse a body at three points. Json::parse may yield a discarded value, store::ReadReceiveDTO may return an error, and CheckReceiveDTO may reject the record. The first two both end in a.BadRequest() without an argument, and the third always answers with kInvalidOperation. In each case the code knows more than it says, so the sender of a wrong body has to guess.

The second refusal loses the most. ReadReceiveDTO returns a Result, and a value of the wrong kind is an error that names the key. ReadReceive tests only whether dto holds a value and never looks at dto.error(). AppContext::BadRequest already accepts a message, so passing the reason on needs nothing new from the HTTP layer.

The field check loses its detail in another way. The loop in CheckReceiveDTO returns at the first bad value, and its error carries kInvalidOperation whether user_id or shop_id failed and whether the value was empty or too long. To name the fault I need the rule itself to produce text. I move the rule into one function that collects the faults of both fields, and CheckReceiveDTO then only asks whether that text is empty. That way the limit of 50 stands in one place, and the yes-or-no check cannot drift apart from the explanation.

I do not simply replace the present answers with the detailed ones. Error messages are shown on terminals as they stand, and existing clients or tests may compare these texts. The reading errors are also written for a programmer and not for the front desk. An explicit request for the reason keeps both audiences served. A query parameter suits this better than a member of the body, because the parameter can still be read when the body is not JSON at all.

Only the value 1 turns the explanation on. A request with detail=0, with an empty detail or without the parameter gets the general answer. I compare against the decoded result of Request::Query, which is empty when the parameter is absent, so no separate presence test is needed. Both routes go through ReadReceive, so they get the same behaviour, and each registration declares the parameter through RouteDoc::Query so that the API reference can show it.

Take a body with an empty userId and a shopId of 51 characters. Today CheckReceiveDTO stops at userId, and the answer is kInvalidOperation with nothing about either field. With detail=1 the answer becomes "userId不能为空，shopId最多50个字符", so the sender can correct both values at once. Without the parameter the same body still gets kInvalidOperation. The wording follows the phrases that core::Record::Check uses for an empty text and for one that is too long, so the program keeps one vocabulary for these faults.

Take next a body that is cut off in the middle, such as {"userId":. Json::parse runs with exceptions off, so the value is discarded and a.BadRequest() answers with its default text. With detail=1 the answer says that the content is not a JSON object. I use the same reason for a body that parses but is a list or a number, because the error of the reading step probably only repeats the general text there. I do not move that test ahead of ReadReceiveDTO. The reading step still decides what is refused, and is_object() only chooses the explanation once it has refused.

The boundaries of the field rule must stay where they are. The present condition refuses an empty value and any value where core::CharCount is greater than 50, so exactly 50 characters pass. The new function keeps both comparisons and still counts characters, not bytes. It no longer stops at the first bad field, which costs one more short count at most and does not change the result of CheckReceiveDTO. The comment about stopping at the first field would become false, so it has to go, and the comment above the third refusal has to mention the new answer.

The HTTP status and the envelope code stay as they are. The field refusal keeps a.Response(500, http::kError, ...), and only the payload differs when detail is asked for. The http::MarkErrors call also stays unchanged, since the request is about the answer and not about the log. A failed answer's payload is logged by AppContext, though, so a detailed refusal will also appear in the log with its detailed text. That seems harmless to me, because the text holds keys and rules rather than the values that were sent.

A test should send each kind of bad body to both routes, once with detail=1 and once without it. Without the parameter it should pin today's payloads. With it, the test should expect the not-an-object text for broken JSON and for a list, the key of a member of the wrong kind, and the exact fault text for one bad field and for two. It should also check that a value of exactly 50 characters is still accepted by CheckReceiveDTO and that one of 51 is refused. Finally, detail=0 should behave like no parameter, and a good body with detail=1 should be handled as before.

@@ -2,12 +2,15 @@
  * Serves the two bill calls over HTTP and builds the Bill façade they share. The façade is made
  * once, at registration, and each handler keeps it alive through its captured pointer. A request
  * body goes through parsing, record reading and the field check before it reaches the façade; when
- * one of these refuses it, the answer is already written and the handler just returns. Errors of
+ * one of these refuses it, the answer is already written and the handler just returns. With
+ * detail=1 in the query that answer says what is wrong with the body. Errors of
  * the façade itself are answered through a.Fail.
  */
 #include "bill/bill_routes.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/tasks.hpp"
 #include "bill/bill_consume_routes.hpp"
@@ -21,11 +24,44 @@
 
 namespace spa::bill {
 
-// Stops at the first bad field: an empty value or one of 51 characters is refused, one of exactly
-// 50 passes.
+namespace {
+
+// The query parameter of both calls: "1" asks the answer to a refused body to say what is wrong.
+constexpr const char* kDetailQuery = "detail";
+constexpr std::string_view kNotObject = "请求内容不是JSON对象";
+
+bool WantsDetail(const http::Context& c) { return c.req().Query(kDetailQuery) == "1"; }
+
+// Answers an unreadable body: the usual text, or the reason when the request asks for it.
+void RefuseBody(http::Context& c, http::AppContext& a, std::string_view reason) {
+  if (WantsDetail(c)) return a.BadRequest(reason);
+  a.BadRequest();
+}
+
+// What is wrong with userId and shopId, in that order; empty when both are usable. An empty value
+// or one of 51 characters is a fault, one of exactly 50 is not.
+std::string ReceiveFaults(const store::ReceiveDTO& d) {
+  std::string text;
+  auto check = [&text](std::string_view key, const std::string& value) {
+    const char* fault = nullptr;
+    if (value.empty())
+      fault = "不能为空";
+    else if (core::CharCount(value) > 50)
+      fault = "最多50个字符";
+    if (!fault) return;
+    if (!text.empty()) text += "，";
+    text.append(key).append(fault);
+  };
+  check("userId", d.user_id);
+  check("shopId", d.shop_id);
+  return text;
+}
+
+}  // namespace
+
+// One message for every fault; ReceiveFaults has the rule and the details.
 Result<void> CheckReceiveDTO(const store::ReceiveDTO& d) {
-  for (const auto* v : {&d.user_id, &d.shop_id})
-    if (v->empty() || core::CharCount(*v) > 50) return Fail(Error::Validation(kInvalidOperation));
+  if (!ReceiveFaults(d).empty()) return Fail(Error::Validation(kInvalidOperation));
   return {};
 }
 
@@ -50,19 +86,20 @@
   // tested next, instead of throwing.
   auto body = Json::parse(c.req().body, nullptr, false);
   if (body.is_discarded()) {
-    a.BadRequest();
+    RefuseBody(c, a, kNotObject);
     return std::nullopt;
   }
   auto dto = store::ReadReceiveDTO(body);
   if (!dto) {
-    a.BadRequest();
+    // The reading error names the member of the wrong kind.
+    RefuseBody(c, a, body.is_object() ? std::string_view(dto.error().message) : kNotObject);
     return std::nullopt;
   }
   // Unlike the two refusals above, this one is answered with code 500 and the message of the
-  // check.
+  // check, or with the faults of the fields when the request asks for them.
   if (!CheckReceiveDTO(*dto)) {
     http::MarkErrors({{"ReceiveDTO", "userId, shopId"}});
-    a.Response(500, http::kError, kInvalidOperation);
+    a.Response(500, http::kError, WantsDetail(c) ? ReceiveFaults(*dto) : std::string(kInvalidOperation));
     return std::nullopt;
   }
   return std::move(*dto);
@@ -73,7 +110,10 @@
 void RegisterBillRoutes(http::Group& api, std::shared_ptr<const http::ServerEnv> env) {
   auto bill = ServerBill(env->db);
   api.POST("/cosume-order/add-bill",
-           http::Doc("bill.AddBill").Takes(store::ReceiveRecord().Doc()).Answers(http::Value(core::DocKind::kText)),
+           http::Doc("bill.AddBill")
+               .Takes(store::ReceiveRecord().Doc())
+               .Query({kDetailQuery})
+               .Answers(http::Value(core::DocKind::kText)),
            [bill](http::Context& c) {
     http::AppContext a(c);
     auto dto = ReadReceive(c, a);
@@ -82,7 +122,9 @@
     if (!id) return a.Fail(id.error());
     a.Response(200, http::kSuccess, *id);
   });
-  api.POST("/edit-bill", http::Doc("bill.EditReceive").Takes(store::ReceiveRecord().Doc()), [bill](http::Context& c) {
+  api.POST("/edit-bill",
+           http::Doc("bill.EditReceive").Takes(store::ReceiveRecord().Doc()).Query({kDetailQuery}),
+           [bill](http::Context& c) {
     http::AppContext a(c);
     auto dto = ReadReceive(c, a);
     if (!dto) return;
